The merge-pdf test only ever feeds the program PDFs of a single page. A merge that took just the first page of each input, or that mixed the pages of different inputs, would still pass it. We want the page order test to cover an input of two pages as well: placed first, placed between one-page files, and given twice, with each page of the result checked in order. The present case with a repeated one-page input has to stay. The check that a failed command leaves its earlier output alone should also work from a file of two pages.

The merge test builds a.pdf and b.pdf with `onePagePdf`, merges a.pdf, b.pdf and a.pdf again, and reads the result back through pdftotext. It then expects three pages that hold PRIMEIRA, SEGUNDA and PRIMEIRA. That pins the order of the inputs and the fact that a repeated input is merged again. It says nothing about the pages inside an input, because no input has more than one.

The cause sits in the helper. `onePagePdf` takes one text, draws it once and returns, so a test cannot ask for a longer document. With such inputs, "all pages of each file" and "the first page of each file" mean the same thing, and the two behaviours cannot be told apart. A command called merge-pdf is meant for documents of any length, so this is the most important property that the test leaves open.

Take a merge that copies only page one of each input. With the present arguments it writes three pages with the words PRIMEIRA, SEGUNDA, PRIMEIRA, and both the size check and the `contains` checks pass. Now let c.pdf hold TERCEIRA and QUARTA, and merge c.pdf with a.pdf. The correct result is TERCEIRA, QUARTA, PRIMEIRA, while the faulty merge writes TERCEIRA and PRIMEIRA. The size comparison then sees two pages where three words are expected, and the test fails as it should.

A second fault is subtler: a merge that takes the first page of every input and then the second page of every input. For c.pdf followed by a.pdf it gives TERCEIRA, PRIMEIRA, QUARTA. The count of three is right, so only the check of each page catches it, at page two. This is why the longer file has to come before another input in at least one case. With a.pdf first and c.pdf last, this faulty order would be the same as the correct one, so I leave that arrangement out.

I want the helper to take a list of texts and write one page for each, instead of adding a second helper beside it. Two helpers would repeat the writer and painter setup, and the lifetime rule explained in the comment would have to be kept true in both. A list with one entry gives what the present calls need. The name `onePagePdf` would then be wrong, so it becomes `writePdf`. It is a private static member of the test class, so renaming it concerns only the calls in this class.

Page breaks need some care. Starting the painter on a `QPdfWriter` already begins the first page, so `newPage()` may only be called before the second and later texts. Calling it for every text would put an empty page in front. That page would be easy to miss here, since the test splits the pdftotext output with `Qt::SkipEmptyParts` and so probably drops a page without any text. The loop therefore skips the call at index 0. The painter is still destroyed before the writer, and that now ends the last page of the document.

For the merge test I prefer data rows to a longer single merge. One big merge of all the files would cover the same ground, but a failure would not say which arrangement broke. With rows, the name in the report does: the present case, two pages first, two pages between, and two pages given twice. Rows are also how `failedCommandKeepsOutput_data` already supplies its arguments, so the shape is familiar. Each row carries the input names and the words expected, one word for each page.

The row names files without a folder, because the temporary directory is only made when the test function runs. The function prefixes each name with `dir.filePath` while it builds the argument list. No placeholder replacement is needed here, since every input is a plain file name and the output path is the same for all rows. All three PDFs are written for every row, even when a row uses only two of them, which costs little and keeps the setup in one place.

The present case stays as the first row with the same three inputs and the same three words, so nothing that is checked today is lost. The size is now compared with the number of expected words, which is again 3 for that row. For c.pdf, b.pdf, c.pdf it is 5: TERCEIRA, QUARTA, SEGUNDA, TERCEIRA, QUARTA. That last row shows that a repeated input comes back with both of its pages and not just the first. The size comparison comes before the loop and returns on failure, so the loop cannot index past the end of `pages`.

The single `QVERIFY` that joins three conditions with `&&` only reports that the whole expression was false. In a loop I can use `QVERIFY2` and state the page number, the text found and the word expected. For the mixed order above, the message would name page 2, with PRIMEIRA found and QUARTA expected, which points straight at the fault. I keep `contains` rather than exact equality, because pdftotext adds line feeds around the text and its layout is not what this test is about.

The final check, that merging only missing.pdf fails, stays at the end of the function and so runs once for each row. That is a little redundant, but it is a quick call, and moving it elsewhere would bring no gain. The pdftotext call and the split also stay as they are, since they already work for any number of pages.

The other user of the helper is `failedCommandKeepsOutput`, which writes a.pdf and copies it to out.pdf. I give that file two pages, so that the failing merges start from a longer valid input and the earlier output is a longer document too. The byte comparison does not depend on the page count, and no further file appears in the folder, so the count of files there is unaffected. Two comments need to follow: the one that describes the folder should say that a.pdf has two pages, and the one about a rewritten file should speak of pages in the plural. The program itself needs no change, and I expect the new rows to pass with it, since keeping every page in order is the plain purpose of a merge.

@@ -24,13 +24,19 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // The painter is declared after the writer and so is destroyed first, which ends the page
-    // before the writer goes. The file is complete when the function returns.
-    static void onePagePdf(const QString &path, const QString &text)
+    // Writes one page for each text, in the order given. The painter is declared after the writer
+    // and so is destroyed first, which ends the last page before the writer goes. The file is
+    // complete when the function returns.
+    static void writePdf(const QString &path, const QStringList &texts)
     {
         QPdfWriter w(path);
         QPainter p(&w);
-        p.drawText(QRect(0, 0, 4000, 1000), text);
+        for (int i = 0; i < texts.size(); ++i) {
+            // The painter has begun the first page already, so only the later ones are asked for.
+            if (i > 0)
+                w.newPage();
+            p.drawText(QRect(0, 0, 4000, 1000), texts[i]);
+        }
     }
 
 private slots:
@@ -114,16 +120,40 @@
         }
     }
 
+    // The inputs are files of a folder where a.pdf and b.pdf have one page and c.pdf has two. The
+    // words are those expected in the result, one for each page.
+    void mergePdfKeepsPageOrder_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("words");
+        // a.pdf is given twice, so the result also shows that a repeated input is merged again and
+        // not skipped.
+        QTest::newRow("one page each, one repeated") << QStringList{"a.pdf", "b.pdf", "a.pdf"}
+                                                     << QStringList{"PRIMEIRA", "SEGUNDA", "PRIMEIRA"};
+        // Both pages of c.pdf have to come before the next input. A merge that took the first page
+        // of every input before any second page would have the right count but not this order.
+        QTest::newRow("two pages first") << QStringList{"c.pdf", "a.pdf"}
+                                         << QStringList{"TERCEIRA", "QUARTA", "PRIMEIRA"};
+        QTest::newRow("two pages between") << QStringList{"a.pdf", "c.pdf", "b.pdf"}
+                                           << QStringList{"PRIMEIRA", "TERCEIRA", "QUARTA", "SEGUNDA"};
+        QTest::newRow("two pages repeated") << QStringList{"c.pdf", "b.pdf", "c.pdf"}
+                                            << QStringList{"TERCEIRA", "QUARTA", "SEGUNDA", "TERCEIRA", "QUARTA"};
+    }
+
     void mergePdfKeepsPageOrder()
     {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, words);
         QTemporaryDir dir;
-        onePagePdf(dir.filePath("a.pdf"), "PRIMEIRA");
-        onePagePdf(dir.filePath("b.pdf"), "SEGUNDA");
+        writePdf(dir.filePath("a.pdf"), {"PRIMEIRA"});
+        writePdf(dir.filePath("b.pdf"), {"SEGUNDA"});
+        writePdf(dir.filePath("c.pdf"), {"TERCEIRA", "QUARTA"});
         QString out;
         const QString merged = dir.filePath("m.pdf");
-        // a.pdf is given twice, so the result also shows that a repeated input is merged again and
-        // not skipped.
-        QCOMPARE(run({"merge-pdf", merged, dir.filePath("a.pdf"), dir.filePath("b.pdf"), dir.filePath("a.pdf")}, &out), 0);
+        QStringList args{"merge-pdf", merged};
+        for (const QString &input : inputs)
+            args << dir.filePath(input);
+        QCOMPARE(run(args, &out), 0);
         QProcess text;
         text.start("pdftotext", {merged, "-"});
         QVERIFY(text.waitForFinished(30000));
@@ -131,13 +161,17 @@
         // pdftotext ends each page with a form feed, so the split leaves an empty last piece,
         // which is skipped.
         const QStringList pages = all.split(QChar('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 3);
-        QVERIFY(pages[0].contains("PRIMEIRA") && pages[1].contains("SEGUNDA") && pages[2].contains("PRIMEIRA"));
+        QCOMPARE(pages.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            const QString message =
+                QString("page %1 has '%2', expected '%3'").arg(i + 1).arg(pages[i].trimmed(), words[i]);
+            QVERIFY2(pages[i].contains(words[i]), qPrintable(message));
+        }
         QVERIFY(run({"merge-pdf", merged, dir.filePath("missing.pdf")}, &out) != 0);
     }
 
-    // {dir} in the arguments stands for a folder holding a.pdf, text.pdf (not a PDF), unissuable.json (a slip of a
-    // bank without a layout), bad.json (not JSON) and the output out.pdf from an earlier run.
+    // {dir} in the arguments stands for a folder holding a.pdf (two pages), text.pdf (not a PDF), unissuable.json (a
+    // slip of a bank without a layout), bad.json (not JSON) and the output out.pdf from an earlier run.
     void failedCommandKeepsOutput_data()
     {
         // The rows are made before the test function creates its folder, so the arguments carry
@@ -155,7 +189,8 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
-        onePagePdf(dir.filePath("a.pdf"), "ANTERIOR");
+        // Two pages, so that the merges that fail have a longer valid input before the bad one.
+        writePdf(dir.filePath("a.pdf"), {"ANTERIOR", "SEGUINTE"});
         // The output already exists as a valid PDF, so a command that truncated it before failing
         // would be noticed.
         QVERIFY(QFile::copy(dir.filePath("a.pdf"), dir.filePath("out.pdf")));
@@ -182,7 +217,7 @@
         QVERIFY(!err.isEmpty());
         QFile after(dir.filePath("out.pdf"));
         QVERIFY(after.open(QIODevice::ReadOnly));
-        // Compared byte for byte, since a file rewritten with the same page would still mean that
+        // Compared byte for byte, since a file rewritten with the same pages would still mean that
         // the failed command had touched it.
         QVERIFY(after.readAll() == original);
         // No temporary file is left behind beside the output.
